ServeLimits says that a new connection is closed at once when the table is full and no connection in it is idle, but the flood tests never check this. Their daemon approves asks immediately, so an ask cannot be kept waiting while other clients connect. Please cover a table filled by asks that still await their answer, and one filled by desktop channels. In both, newcomers should be turned away, the existing connections should keep working, and the daemon should serve new clients again once there is room. Otherwise, a regression could silently drop a pending ask.

The accept loop's limits come from ServeLimits, whose comment on max_connections describes two outcomes for a connection beyond the bound. The newcomer either takes the place of the oldest idle connection, or it is closed at once when none is idle. The flood tests around LimitedDaemon concentrate on the first outcome: idle peers, and peers that hold on after their frames, make room for asks. The second outcome has no test of its own, and it is the one that protects asks already in progress.

The cause is in the fixture. The LimitedDaemon constructor takes limits and a mode, but the terminal prompt is a fixed lambda that returns ApprovalResponse::approved() immediately. An ask sent to such a daemon is settled almost as soon as it arrives, and its connection then goes back to waiting for another frame. That is exactly the state the table counts as idle, so a test cannot reliably keep the table full of busy connections.

Take max_connections = 2 and two askers. With the present prompt, both get their approved answers promptly and become idle, so a third client that asks for the status most likely takes the place of the first asker and gets a "status" frame. With a prompt that waits for the test, both asks are still in progress when the third client connects, no connection is idle, and the third client must see its connection closed.

The smallest way to allow this is a third constructor parameter for the prompt. TerminalPrompt is already the type that make_shared_daemon accepts, so the fixture only has to pass it through. The default keeps approving every ask at once, as a named function instead of an inline lambda, so the constructions that give only limits, or limits and a mode, behave as they do now. The class comment has to change with it, because it promises that the prompt approves every ask.

I considered a boolean such as "hold the prompt", with the release mechanism inside LimitedDaemon. That would put the timing of one test into a class that several tests share. I also considered a prompt that sleeps for a fixed time, but then the test would depend on five refusals finishing before the sleep ends. A std::promise owned by the test says precisely when the user answers, and <future> is already included.

The order of declarations matters. The promise is declared before the daemon, so it is destroyed after it, and the prompt captures its own shared_future. If the test were left early by an exception, destroying the promise would make the future ready, and a prompt still waiting would return instead of blocking for good. The prompt probably runs once per ask, and a shared_future can be waited on again, so the second prompt returns immediately once the promise is set.

Both asks carry a deadline of 60'000 ms. The default in the ask helper is 5'000 ms, which a slow machine could use up while the refused connections are being checked, and the reply would then no longer be an approval. Nothing waits the full minute in a passing run, because the test sets the promise as soon as the refusals are done.

I do not need a sleep or a look into the daemon's state before the newcomers connect. Each asker sends its whole frame before the next client connects. According to the documented rule, a connection with text waiting is not idle, and neither is one whose frame is being served. So whichever of these two stages an asker has reached when the newcomer is accepted, it should keep its place. The final answers, "approved" for both waiting asks, confirm that neither was dropped.

The refusal itself is checked with closed_by_daemon, which returns true only when the stream has ended. If a newcomer were wrongly admitted and kept, the client would see no end of stream within its five seconds, and the check would fail. Five newcomers in a row also show that a refusal does not disturb the table: if the first one cost an asker its place, that asker would never read its approval.

Room afterwards needs more care. An asker that has just read its answer may not be back in the idle state yet, and a channel that has just hung up may still occupy its place for a moment. A single connection attempt could therefore be refused legitimately. I want a small method on the fixture that asks for the status on fresh connections until one gets a "status" frame, and that returns false after about five seconds. A fixed pause would be either flaky or needlessly slow.

Desktop channels are the other kind of connection that never counts as idle. With two places and two registered channels, every newcomer has to be closed. Afterwards I send a status request on each channel. A registered channel may only answer asks, so the expected reply is the "unknown-type" error, and it proves that the connection is still open and still served. Status broadcasts can arrive in between, so the test reads with next_of_type rather than expecting the very next frame. Once one channel closes, a new client has to be served.

Registering a channel is currently spelled out in both tests that need one: connect, send "desktop-register", read the challenge, send the proof with its nonce. A third and fourth copy would be hard to justify, so this sequence belongs on LimitedDaemon. It should stop after sending the proof and leave the replies unread, because one existing test checks the "registered" frame for channel_id 1, while the other checks the "status" frame for registered_channels 2. Both checks then stay as they are.

The supervised mode built from getuid and getpid is repeated in the same two tests and is needed again, so it gets a short named function as well. For the label "desk", the frames the daemon receives are the same as before: the same register frame and a proof with the nonce from the challenge. In the test about peers that stop reading, write_patience must still be set to 300 ms before the channel connects, and I keep that order.

What the tests should pin down is the documented contract and no more: newcomers are closed, existing connections survive, and service resumes. I do not check whether a refused connection receives any text first, since the comment only promises that it is closed. I also leave the number of attempts before service resumes open, because it depends on how quickly the connection threads finish.

@@ -471,19 +471,30 @@
 namespace ostrel::daemon {
 namespace {
 
+// The mode under which this test process may register desktop channels.
+DaemonMode this_process_as_desktop() {
+  return DaemonMode::mac_app_supervised_user(static_cast<std::uint32_t>(::getuid()),
+                                             static_cast<std::uint32_t>(::getpid()));
+}
+
+approval::ApprovalResponse approve_at_once(const approval::ApprovalRequest&,
+                                           approval::ApprovalTimeout,
+                                           const approval::PromptWatch&) {
+  return approval::ApprovalResponse::approved();
+}
+
 // A serve loop with chosen limits over a socket in a temp directory, whose terminal
-// prompt approves every ask. `running()` is false once the loop has returned.
+// prompt approves every ask at once unless a test passes another. `running()` is false
+// once the loop has returned.
 class LimitedDaemon {
  public:
-  explicit LimitedDaemon(ServeLimits limits,
-                         DaemonMode mode = DaemonMode::local_development()) {
+  explicit LimitedDaemon(ServeLimits limits, DaemonMode mode = DaemonMode::local_development(),
+                         TerminalPrompt prompt = approve_at_once) {
     auto bound = bind_daemon_socket(socket_path, euid());
     EXPECT_TRUE(bound);
     if (bound) listener_ = std::move(*bound);
     shared = make_shared_daemon(
-        dir / "audit.sqlite3", /*tty_prompt=*/true, mode,
-        [](const approval::ApprovalRequest&, approval::ApprovalTimeout,
-           const approval::PromptWatch&) { return approval::ApprovalResponse::approved(); },
+        dir / "audit.sqlite3", /*tty_prompt=*/true, mode, std::move(prompt),
         [] { return std::optional<std::string>(); });
     loop_ = std::thread([this, limits] {
       loop_tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
@@ -499,6 +510,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   bool running() const { return !returned_; }
+  // Registers a desktop channel up to its proof; the daemon's replies to that are left to
+  // read. REQUIRES: a mode that lets this process register.
+  Client start_channel(const std::string& label) const {
+    Client channel(socket_path);
+    channel.send({{"type", "desktop-register"}, {"v", 1}, {"label", label}});
+    const json challenge = channel.read_frame();
+    channel.send({{"type", "desktop-proof"}, {"v", 1}, {"nonce", challenge.value("nonce", "")}});
+    return channel;
+  }
+  // Whether a new connection gets served within about five seconds: a place in a full
+  // table comes free only shortly after its holder is done.
+  bool serves_again() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      Client client(socket_path);
+      client.send({{"type", "status"}, {"v", 1}});
+      const json reply = client.read_frame();
+      if (reply.is_object() && reply.value("type", "") == "status") return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
   // The loop thread's id, once it has started.
   pid_t loop_tid() const {
     while (loop_tid_.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -568,16 +601,38 @@
   EXPECT_TRUE(daemon.running());
 }
 
+// While every connection waits for its ask's answer none is idle: new ones are closed at
+// once, and the asks keep their places.
+TEST(DaemonFlood, FullTableOfWaitingAsksRefusesNewConnections) {
+  std::promise<void> user_answers;
+  LimitedDaemon daemon({.max_connections = 2}, DaemonMode::local_development(),
+                       [answered = user_answers.get_future().share()](
+                           const approval::ApprovalRequest&, approval::ApprovalTimeout,
+                           const approval::PromptWatch&) {
+                         answered.wait();
+                         return approval::ApprovalResponse::approved();
+                       });
+  std::vector<Client> askers;
+  for (int i = 0; i < 2; ++i) {
+    askers.emplace_back(daemon.socket_path);
+    askers.back().send(testing::ask("waiting-" + std::to_string(i), 60'000));
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Client(daemon.socket_path).closed_by_daemon()) << i;
+  user_answers.set_value();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(askers[i].read_frame().dump(),
+              approved_answer("waiting-" + std::to_string(i)).dump())
+        << i;
+  }
+  EXPECT_TRUE(daemon.serves_again());
+  EXPECT_TRUE(daemon.running());
+}
+
 // A connection served its frame that holds on is idle again, and makes room; a desktop
 // channel, which waits for asks to answer, never does.
 TEST(DaemonFlood, ConnectionsHoldingOnAfterTheirFramesDoNotKeepAsksOut) {
-  LimitedDaemon daemon({.max_connections = 8},
-                       DaemonMode::mac_app_supervised_user(static_cast<std::uint32_t>(::getuid()),
-                                                           static_cast<std::uint32_t>(::getpid())));
-  Client channel(daemon.socket_path);
-  channel.send({{"type", "desktop-register"}, {"v", 1}, {"label", "desk"}});
-  const json challenge = channel.read_frame();
-  channel.send({{"type", "desktop-proof"}, {"v", 1}, {"nonce", challenge.value("nonce", "")}});
+  LimitedDaemon daemon({.max_connections = 8}, this_process_as_desktop());
+  Client channel = daemon.start_channel("desk");
   ASSERT_EQ(testing::next_of_type(channel, "registered").value("channel_id", 0), 1);
 
   std::vector<Client> holding;
@@ -600,18 +655,34 @@
   EXPECT_TRUE(daemon.running());
 }
 
+// Desktop channels make no room even when they alone fill the table; one that hangs up
+// gives its place back.
+TEST(DaemonFlood, FullTableOfChannelsRefusesNewConnectionsUntilOneHangsUp) {
+  LimitedDaemon daemon({.max_connections = 2}, this_process_as_desktop());
+  std::vector<Client> channels;
+  for (const char* label : {"desk", "laptop"}) {
+    channels.push_back(daemon.start_channel(label));
+    ASSERT_EQ(testing::next_of_type(channels.back(), "registered").value("channel_id", 0),
+              static_cast<int>(channels.size()));
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Client(daemon.socket_path).closed_by_daemon()) << i;
+  // Both are still served: a channel may only answer, and is told so.
+  for (Client& channel : channels) {
+    channel.send({{"type", "status"}, {"v", 1}});
+    EXPECT_EQ(testing::next_of_type(channel, "error"), error("unknown-type"));
+  }
+  channels.front().close();
+  EXPECT_TRUE(daemon.serves_again());
+  EXPECT_TRUE(daemon.running());
+}
+
 // A peer that sends and never reads its replies is cut off once one cannot be sent in
 // time, and gives its place back; so is a desktop channel that stops reading, which would
 // otherwise hold the state lock, and every ask with it, while a write to it waits.
 TEST(DaemonFlood, PeersThatStopReadingAreCutOff) {
-  LimitedDaemon daemon({.max_connections = 4},
-                       DaemonMode::mac_app_supervised_user(static_cast<std::uint32_t>(::getuid()),
-                                                           static_cast<std::uint32_t>(::getpid())));
+  LimitedDaemon daemon({.max_connections = 4}, this_process_as_desktop());
   (*daemon.shared->state.lock())->write_patience = std::chrono::milliseconds(300);
-  Client channel(daemon.socket_path);
-  channel.send({{"type", "desktop-register"}, {"v", 1}, {"label", "desk"}});
-  const json challenge = channel.read_frame();
-  channel.send({{"type", "desktop-proof"}, {"v", 1}, {"nonce", challenge.value("nonce", "")}});
+  Client channel = daemon.start_channel("desk");
   ASSERT_EQ(testing::next_of_type(channel, "status").value("registered_channels", 0), 2);
   // From here on the channel reads nothing.
 
